Several figure tests cannot tell computed points from points that were never written. A new layer starts with zeros, so the silent line's rows, figure 10's mirrored neighbours and the short-block comparison all pass even if ComputeFigure does nothing. The short-block test also feeds only zero samples to figure 0 and compares only rows, so a read past the block or a repeated last sample can go unnoticed. These tests should fail when a point is left out, and the short-block test should cover all twelve figures with audible samples, in both coordinates.

The weakness starts with the initial state of FigureLayer. Its x and y arrays are value-initialised, so every coordinate is 0 before ComputeFigure runs. Zero is also a perfectly good coordinate, because points are relative to the picture's centre. A test that expects zeros, or that only compares points with each other, therefore cannot distinguish a computed result from an untouched array.

The silent line shows this directly. After InitFigure, AnimateFigure with clock 7 and ComputeFigure, the test expects layer.y to be 0 for each column. If ComputeFigure skipped y altogether, layer.y[5] would still be 0 and the check would pass. The x check beside it does better, since it wants i - 320 within 1, which a zero cannot satisfy for most columns.

Figure 10 is weaker still. Its comment says that mirrored columns may differ by up to 2 while rows must match exactly. With untouched arrays, a pair of neighbours has columns 0 and 0, whose mirrored difference is 0, and rows 0 and 0, which match. The whole comparison would then succeed without a single point having been computed.

The short-block test has the same flaw and two more. It computes figure 0 once from 640 silent frames and once from ten silent frames, then compares only y. Two untouched layers are equal, so an empty ComputeFigure passes. Because the ten frames that are present are also zero, repeating the last sample for the missing columns would give the same result as silence. The layers are not animated either, so their per-frame values keep the defaults.

A read behind the block is the very mistake that test describes, yet it is caught only by luck. The ten frames live in their own vector of 40 bytes, and what follows in memory is unspecified. If those bytes happen to be zero, the wrong read looks exactly like the right answer. I want the outcome to depend on the code under test and not on the allocator.

For the unwritten points, I fill both arrays with a marker before each computation and check afterwards that no marker remains. The marker is 1 << 20, or 1048576, far beyond a 640 x 480 picture. Under this rule a skipped layer.y[5] holds 1048576 and fails the comparison with 0. For figure 10, an untouched pair would have to satisfy 1048576 being within 2 of -1048576, which it does not. A positive marker also avoids the overflow that negating the smallest std::int32_t would cause.

Checking for non-zero coordinates instead would be wrong, because the silent line legitimately has rows of 0. Expecting exact coordinates for each figure would mean copying its formula into the tests, which is more than this problem needs. The header promises that ComputeFigure fills 2 x width points, and at width 640 that is 1280 entries, the full length of both arrays. Counting leftover markers pins down that promise and nothing about the shape of a figure.

The fill, the call and the two counts belong in one small helper, ComputeEveryPoint, because the same steps are needed wherever these tests compute a figure. The circle loop uses it too. There the layer is reused, and the radius check visits only even points, so the marker count extends the check to the odd points and to the second points. The helper adds the figure number to its failure message, taken from the layer that InitFigure has set up.

For the short block, I take the front of a block of 640 loud frames as a span. With ten frames, the span covers 40 bytes, and the bytes right behind it belong to another frame of 32767. By the header's formula that sample is worth 62 / 256, or 0.2421875, whereas a missing column must count as 0. The memory is valid, so a read too far gives a definite wrong value and no undefined behaviour. The expected result comes from a block with the same ten loud frames, resized to full length with zero bytes.

I use two lengths, 10 and 639 frames. The first leaves 630 columns without a sample, as the present test does. The second leaves only the last column, which is where an off-by-one in the bounds test would show: the short block is 2556 bytes long and the full one 2560. Both lengths go through all kFigures figures, since each figure may well have its own way of reaching the samples. Comparing x as well as y matters because a circle moves in both directions when its radius changes.

InitFigure draws random parameters, so initialising the layers separately could make them differ for reasons unrelated to the samples. I seed the generator per figure, initialise and animate one layer, and copy it for the other two computations. All three then start from identical parameters and per-frame values. The third is computed from silence, and across the twelve figures at least one must differ from it. Without that condition, a ComputeFigure that ignored its samples would still make the padded and the short block agree. I ask it of the set and not of each figure, because I do not want to assume how strongly a given figure reacts to ten frames.

Nothing the present tests demand is given up. The line, circle and mirror expectations stay as they are, and figure 0 with ten frames remains among the short-block cases, now with samples that can reveal a mistake. The program itself should need no change, since the new expectations rest on what the header already states: 2 x width points are filled, and missing frames count as silence. The only other needs are the standard headers for std::count and std::span.

@@ -1,10 +1,12 @@
 // Nebulith's warp maps and figures against their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "plugins/nebulith/NebulithFigures.h"
@@ -130,6 +132,22 @@
 
 // --- Figures ---------------------------------------------------------------
 
+// Marks a point that has not been computed. It lies far outside the picture, so no figure gets
+// there by itself, and it can be negated safely.
+constexpr std::int32_t kNoPoint = 1 << 20;
+
+// Computes the figure at 640x480 and checks that both coordinates of all points were written. A
+// new layer starts with zeros, and zero is a valid coordinate, so without the marks a point left
+// out would pass for one at the centre.
+void ComputeEveryPoint(std::span<const std::uint8_t> samples, FigureLayer &layer)
+{
+    layer.x.fill(kNoPoint);
+    layer.y.fill(kNoPoint);
+    ComputeFigure(samples, layer, 640, 480);
+    EXPECT_EQ(std::count(layer.x.begin(), layer.x.end(), kNoPoint), 0) << "figure " << layer.figure;
+    EXPECT_EQ(std::count(layer.y.begin(), layer.y.end(), kNoPoint), 0) << "figure " << layer.figure;
+}
+
 std::vector<std::uint8_t> Samples(std::int16_t left, int frames = 640)
 {
     std::vector<std::uint8_t> bytes(std::size_t(frames) * 4);
@@ -147,7 +165,7 @@
     FigureLayer layer;
     InitFigure(0, layer);
     AnimateFigure(layer, 7);
-    ComputeFigure(silence, layer, 640, 480);
+    ComputeEveryPoint(silence, layer);
     for (int i = 0; i < 640; ++i) {
         EXPECT_EQ(layer.y[std::size_t(i)], 0);
         EXPECT_NEAR(layer.x[std::size_t(i)], i - 320, 1) << i;
@@ -163,7 +181,7 @@
     for (const Circle c : circles) {
         InitFigure(c.figure, layer);
         AnimateFigure(layer, 123);
-        ComputeFigure(silence, layer, 640, 480);
+        ComputeEveryPoint(silence, layer);
         for (int i = 0; i < 640; i += 2) { // even points of figure 11 sit on the circle
             const double r = std::hypot(layer.x[std::size_t(i)], layer.y[std::size_t(i)]);
             EXPECT_NEAR(r, c.radius, 1.5) << "figure " << c.figure << " point " << i;
@@ -212,7 +230,7 @@
     FigureLayer layer;
     InitFigure(10, layer);
     AnimateFigure(layer, 0); // Rot 1, Sin 0: the points lie on a horizontal line
-    ComputeFigure(Samples(0), layer, 640, 480);
+    ComputeEveryPoint(Samples(0), layer);
     for (int i = 0; i + 1 < 640; i += 2) {
         // Neighbours are rounded separately, so their mirrored columns may differ by up to 2,
         // while their rows must match exactly.
@@ -223,14 +241,38 @@
 
 TEST(NebulithFigures, FewerSamplesThanColumnsReadAsSilence)
 {
-    FigureLayer full, shortLayer;
-    InitFigure(0, full);
-    InitFigure(0, shortLayer);
-    ComputeFigure(Samples(0), full, 640, 480);
-    // Ten frames are 40 bytes, so 630 of the 640 columns have no sample. They must count as value
-    // 0 and not be read from behind the block.
-    ComputeFigure(Samples(0, 10), shortLayer, 640, 480);
-    EXPECT_EQ(full.y, shortLayer.y);
+    const auto silence = Samples(0);
+    const auto loud = Samples(32767);
+    // Ten frames are 40 bytes, so 630 of the 640 columns have no sample; with 639 frames only the
+    // last column has none. They must count as value 0 and not be read from behind the block.
+    for (const int frames : {10, 639}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // The expected result: the same loud frames with the silence after them written out.
+        auto padded = Samples(32767, frames);
+        padded.resize(silence.size());
+        // The short block is the front of a loud one, so a read past its end finds loud samples
+        // and not memory that may happen to be zero.
+        const auto cut = std::span(loud).first(std::size_t(frames) * 4);
+        bool heard = false;
+        for (int figure = 0; figure < kFigures; ++figure) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure);
+            std::srand(unsigned(77 + figure));
+            FigureLayer full;
+            InitFigure(figure, full);
+            AnimateFigure(full, 123);
+            // Copied and not initialised again, as InitFigure would draw other parameters.
+            FigureLayer shortLayer = full;
+            FigureLayer quiet = full;
+            ComputeEveryPoint(padded, full);
+            ComputeEveryPoint(cut, shortLayer);
+            ComputeEveryPoint(silence, quiet);
+            EXPECT_EQ(full.x, shortLayer.x);
+            EXPECT_EQ(full.y, shortLayer.y);
+            heard = heard || full.x != quiet.x || full.y != quiet.y;
+        }
+        // Figures that ignored their samples would agree above as well.
+        EXPECT_TRUE(heard);
+    }
 }
 
 } // namespace
